Registering report classes, their button pictures and export filters should stay cheap however often it happens, but these tests only half say so. Nothing checks that repeating a registration under non-zero flags leaves the table alone, that a dormant button picture is shared by its copies without a handle, that a rejected picture is spared the conversion, or that short-lived filters leave the list no longer than before. A regression there would cost memory, handles or search time without failing a test. Please pin these behaviours, keeping every existing check.

The file is test code, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that keep registration cheap. Those are a table that does not grow on repeated calls, pictures that hold no GDI handle until someone needs one, and a filter list no longer than the number of living filters. Each can be checked through counts, addresses and state, which give the same answer on every machine.

For object classes, the test registers `line` with flags 1 and image index 7 and expects `before + 2` entries. It then goes straight to unregistering, so no call repeats the flags 1 registration. An implementation that recognised a repeat only for flags 0 would pass. I want 100 rounds that repeat both registrations with image indexes from 100 to 199. The count must still be `before + 2` and the indexes must still be 5 and 7. If repeats of flags 1 were appended, the count would be `before + 102` and the new assertion would stop the test.

I also want to compare the addresses of the two items before and after the rounds. A registry that removed the old entry and made an equal one would keep the count right while allocating on every call. The registry holds each item through a `std::unique_ptr` and promises to do nothing for a known class with the same flags, so the address is a fair thing to pin. The count and address checks are assertions, because the later reads go through those pointers and make no sense once an item has been replaced.

For the button picture, the test checks that the handle is gone and the width is still 16. That shows the handle was released, but not what the picture is kept as. `TBitmap` says a dormant bitmap keeps its picture as a bitmap file, and that unchanged copies share that file without a handle of their own. So `HoldsFile()` should be true after registration. A copy made with `Assign` should be 16 wide, hold the file and have no handle, and making it should not bring back a handle on `picture`.

Taking the copy's handle is the other half of that sharing. `Handle()` counts as a change, so the copy should then have a handle and no longer hold the file, while `picture` stays dormant with its file. I take the handle from the copy and not from `picture`, because the end of the test still relies on `picture` being dormant.

The second registration of `TrptMemoView` passes `second`, and the test only checks that its handle survives. Code that first wrote the picture out as a file and then made the handle again would satisfy that check and waste the conversion. After `second.Handle()` the bitmap holds no file, so `HoldsFile()` must still be false after the rejected call. I also check that the entry's `ButtonBitmap` is still `&picture`. I read it from the last position, since a new entry goes to the end of the table and the rejected call adds none.

For export filters, the test has `first` and `second` listed at `before` and `before + 1`. Inside a loop of 100 rounds I want a local filter that joins the list in its constructor, followed by explicit registrations of it and of `second`. Within each round the count must be `before + 3`, and after the loop it must be `before + 2` with both original filters in place. If destruction left entries behind, the count after the loop would be above `before + 2`. The loop has to run before `first` is destroyed, so that it also shows that removals at the end leave the earlier order alone.

I considered timing the calls, but a time limit depends on the machine and says little about the cause when it fails. The bound of 100 rounds is arbitrary: it is enough to make growth obvious and small enough to keep the tests quick. Nothing outside these tests has to change, and every existing expectation stays as it is. The new ones follow from what the registry and bitmap headers already promise.

@@ -41,6 +41,19 @@
     // Other flags make a second entry for the same class.
     registry.RegisterObject(line, nullptr, "", "", 1, 7, 0);
     EXPECT_EQ(registry.Count(), before + 2);
+    // Repeating either registration costs no entry, however often it happens: the table does not
+    // grow, and the items are the same objects as before, not equal ones made anew.
+    const report::TrptObjectItem* plain = &registry.Items(before);
+    const report::TrptObjectItem* flagged = &registry.Items(before + 1);
+    for (int i = 0; i < 100; ++i) {
+        registry.RegisterObject(line, nullptr, "", "", 0, 100 + i, 0);
+        registry.RegisterObject(line, nullptr, "", "", 1, 100 + i, 0);
+    }
+    ASSERT_EQ(registry.Count(), before + 2);
+    ASSERT_EQ(&registry.Items(before), plain);
+    ASSERT_EQ(&registry.Items(before + 1), flagged);
+    EXPECT_EQ(plain->ButtonImageIndex, 5);
+    EXPECT_EQ(flagged->ButtonImageIndex, 7);
     // Unregistering goes by class alone and removes the entries of both flags.
     registry.UnregisterObject(line);
     EXPECT_EQ(registry.Count(), before);
@@ -128,12 +141,31 @@
     ObjectRegistry().RegisterObject(&report::TrptMemoView::StaticClass(), &picture, "", "", 0, -1, 0);
     EXPECT_FALSE(picture.HandleAllocated());
     EXPECT_EQ(picture.Width(), 16) << "the picture is kept";
+    // It is kept as a bitmap file, which a copy shares: neither bitmap needs a handle for that.
+    EXPECT_TRUE(picture.HoldsFile());
+    gui::TBitmap copy;
+    copy.Assign(&picture);
+    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_TRUE(copy.HoldsFile());
+    EXPECT_FALSE(copy.HandleAllocated());
+    EXPECT_FALSE(picture.HandleAllocated());
+    // Taking the copy's handle ends the sharing for the copy alone.
+    copy.Handle();
+    EXPECT_TRUE(copy.HandleAllocated());
+    EXPECT_FALSE(copy.HoldsFile());
+    EXPECT_FALSE(picture.HandleAllocated());
+    EXPECT_TRUE(picture.HoldsFile());
     // Registered again with the same flags: the entry exists, the picture is not touched.
     gui::TBitmap second;
     second.SetSize(8, 8);
     second.Handle();
     ObjectRegistry().RegisterObject(&report::TrptMemoView::StaticClass(), &second, "", "", 0, -1, 0);
     EXPECT_TRUE(second.HandleAllocated());
+    // No file was made of it either, and the entry still has the first picture, dormant as before.
+    EXPECT_FALSE(second.HoldsFile());
+    const auto& registry = ObjectRegistry();
+    EXPECT_EQ(registry.Items(registry.Count() - 1).ButtonBitmap, &picture);
+    EXPECT_FALSE(picture.HandleAllocated());
 }
 
 TEST_F(RegistriesTest, ExportFiltersAreListedInCreationOrderWhileTheyLive)
@@ -152,6 +184,17 @@
     // two more than before.
     registry.RegisterFilter(first.get());
     registry.RegisterFilter(nullptr);
+    ASSERT_EQ(registry.Count(), before + 2);
+    EXPECT_EQ(registry.Items(before).Filter, first.get());
+    EXPECT_EQ(registry.Items(before + 1).Filter, second.get());
+    // Filters that come and go leave nothing behind, so the list is never longer than the number of
+    // registered filters alive, and those that stay keep their places.
+    for (int i = 0; i < 100; ++i) {
+        report_test::RecordingExportFilter passing(nullptr);
+        registry.RegisterFilter(&passing);
+        registry.RegisterFilter(second.get());
+        ASSERT_EQ(registry.Count(), before + 3);
+    }
     ASSERT_EQ(registry.Count(), before + 2);
     EXPECT_EQ(registry.Items(before).Filter, first.get());
     EXPECT_EQ(registry.Items(before + 1).Filter, second.get());
